The rank search test compares each rank's slice with a single-process reference, but it never checks the reference itself or how much was compared. If both sides had an empty graph, or the ranks owned no rows, `expect_the_same` would pass. If the reference had another row length, the comparison would use wrong offsets and could read past the arrays. The test should fail when the reference lacks rows, entries or the requested value form, when the ranks together cover too few rows, or when a later rank keeps graph data. Ten rows, where each has exactly nine others, should be covered too.

`expect_the_same` computes `all` with `conditional_rows`, runs the ranks, and compares every rank's result with its part of `all`. The comparison is relative: it shows that two results agree, but not that either of them contains what the test believes it contains. That is the weakness I want to remove, because a test of this kind is worth only as much as its reference.

The neighbour graph shows it most clearly. On the first rank the present lines compare `own_graph.neighbours` with `graph.neighbours`, and `own_graph.distances` with `graph.distances`. If neither search wrote anything into its graph, all four vectors would be empty and both expectations would hold. The header comment says that the first rank must end with the whole neighbour graph, and these two lines cannot establish that on their own. They also ignore `rows` and `neighbour_count`, so a graph with the right vectors and a wrong shape passes as well.

The second weakness is the width of a row. The offset `first` and the length `entries` are both computed from `kNeighbours`, while `ConditionalRows` carries its own `row_length`. Nobody compares the two. Suppose the reference stored 8 entries for each of the 9000 rows, which makes 72000 entries. A rank whose rows begin at 8192 would start reading at 8192 times 9, which is 73728 and already past the end of the array. The test would then have undefined behaviour instead of a readable failure.

With the new lines the same input stops much earlier. The reference is checked before any rank starts, and `all.row_length` of 8 is not the expected 9, so a fatal assertion ends the case with both numbers in its message. For a correct reference of 9 entries per row, the offset of that rank is still 73728, now inside an array of 81000 entries.

The third weakness is coverage. Each rank compares only the rows that `rows.own()` assigns to it, and `std::equal` over an empty range is true. If the distribution gave no rank any rows, every slice comparison would succeed. A rank without rows is legitimate, so I cannot demand that each rank has some. What I can demand is that the rows of all ranks add up to `points.rows`. For 9000 rows the sum has to be 9000, whether three or seven ranks take part.

I count with a `std::atomic<std::size_t>` because the ranks of `run_ranks` are threads of one process that run the body side by side. The sum is read after `run_ranks` returns, when the threads are joined. A vector with one slot per rank would also work, but it needs a second step to add the slots up, and the individual numbers are of no interest here. The total does not prove that ranges are disjoint, yet it does rule out a run in which rows are simply left over without any duplicate to hide them.

I put the checks of the reference into a helper of their own, `expect_a_whole_reference`, rather than into the body that every rank runs. The reference exists once, so a broken one should be reported once and not by several threads at the same time. The helper uses fatal assertions, which leave only the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `expect_the_same` also returns and no rank indexes into a bad reference.

The value form needs some care. `own.form` is compared with `all.form`, but `all.form` is not compared with the form that the test asks for. If `Single` silently became `Double` on both sides, the single-precision branch would never run. I therefore require the requested form. The exception is `OneOrTwo` when rows lack neighbours, because `conditional_rows` documents that uniform affinities may be stored as `Double` there. In that case I only rule out `Single`, since the wording does not settle what happens when every row is equally short.

Short rows also have a documented content that I can pin down. With five rows, each row has four others, so the entries from index 4 to 8 are filled up. `NeighbourGraph` says that such entries are the row itself at an infinite distance, and `neighbour_affinities` says that the rest of a row points at the point itself. The helper checks the columns, the graph's neighbours and the graph's distances for these entries. For row 2 the first filled entry is number 22, and it has to be 2. Where there are enough rows, `found` equals the width and the inner loop has no iterations.

On the side of the ranks, I compare `own.row_length` with `all.row_length` only where the rank has rows. A rank with none has no entries, and its row length decides nothing in the comparison; I do not want to require a value that no documentation promises. After this check the offsets can use `all.row_length`, so the arithmetic follows the data. The comment beside it gives row 3000 as an example, but no rank starts there, since ranks own whole windows of 4096 rows. I use row 4096 instead, which gives entry 36864.

For the ranks after the first, the present expectation looks only at `own_graph.rows`. A graph with zero rows could still hold the neighbour and distance vectors, and memory is probably one reason why only the first rank is meant to have them. The header comment promises an empty graph, so I also require both vectors to be empty. This matters most in the approximate search, where `conditional_rows_of_rank` is documented to make the whole search on each rank.

The case with seven ranks has a misleading comment. It says that some ranks get far fewer windows than others. With windows of 4096 rows, 9000 rows are three windows, so with seven ranks some have no rows at all. That is exactly the situation in which a rank compares nothing, and it is worth stating precisely. A `static_assert` ties the statement to `RankRows::kWindowRows`, so a later change of either constant that makes the rows more or fewer than three windows stops the build instead of quietly changing what the case covers.

The existing small cases use five and forty rows, which lie on either side of the point where filling up starts. Ten rows sit exactly on it: each row has nine others, and `kNeighbours` is nine. An error by one in deciding whether a row is short would show there, either as a filled entry or as uniform affinities that lose their `OneOrTwo` form. I add that case with `Single` and `OneOrTwo`. As ten rows are a single window, one rank has all of them, and the count of compared rows must come to 10.

I considered comparing the graph's neighbours with `all.columns` as well, which would connect the two outputs directly. I leave it out because the documentation does not say outright that both use the same order among tied rows. All the expectations I do add follow from the documented shapes or from the rows that the test itself passes in, so they should hold for the program as it is. The existing comparisons of columns, doubles and singles remain, and they now run only against a reference whose size is known.

@@ -4,11 +4,14 @@
  * stream seeded with 5, their own graph, and the same search manner. Only the first rank is given
  * the point values. The value forms are checked along with tied points, ties by row, approximate
  * search, and rows with fewer than kNeighbours neighbours. The first rank must also end with the
- * whole neighbour graph, and every other rank with an empty one.
+ * whole neighbour graph, and every other rank with an empty one. The results of the one process are
+ * checked for their shape first, and the rows of all ranks are counted, so that no comparison
+ * passes because there was nothing to compare.
  */
 #include "stats/rank_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,47 @@
     }
     return std::make_unique<CalibratedRows>(
         std::vector<AffinityScale>{{3.0, std::size_t{kNeighbours}}}, platform_elementary());
+}
+
+/// Holds the rows and the graph of a process by itself to the shape that they must have. The ranks
+/// are compared with both, and two results that lack the same entries would pass as equal.
+void expect_a_whole_reference(const ConditionalRows& all,
+                              const NeighbourGraph& graph,
+                              std::size_t row_count,
+                              ValueForm form) {
+    constexpr std::size_t kWidth = kNeighbours;
+    // A row cannot have more neighbours than there are other rows.
+    const std::size_t found = std::min(row_count - 1, kWidth);
+
+    ASSERT_EQ(all.rows, row_count);
+    ASSERT_EQ(all.row_length, kWidth);
+    ASSERT_TRUE(all.columns != nullptr);
+    if (form == ValueForm::OneOrTwo && found < kWidth) {
+        // Uniform affinities may be stored as Double after all where rows lack neighbours.
+        ASSERT_NE(all.form, ValueForm::Single);
+    } else {
+        ASSERT_EQ(all.form, form);
+    }
+    if (all.form == ValueForm::Double) {
+        ASSERT_TRUE(all.doubles != nullptr);
+    } else if (all.form == ValueForm::Single) {
+        ASSERT_TRUE(all.singles != nullptr);
+    }
+
+    ASSERT_EQ(graph.rows, row_count);
+    ASSERT_EQ(graph.neighbour_count, kWidth);
+    ASSERT_EQ(graph.neighbours.size(), row_count * kWidth);
+    ASSERT_EQ(graph.distances.size(), row_count * kWidth);
+
+    // What a row lacks is filled up with the row itself, at an infinite distance.
+    for (std::size_t n = 0; n < row_count; ++n) {
+        for (std::size_t k = found; k < kWidth; ++k) {
+            const std::size_t entry = n * kWidth + k;
+            EXPECT_EQ(all.columns[entry], n);
+            EXPECT_EQ(graph.neighbours[entry], n);
+            EXPECT_TRUE(std::isinf(graph.distances[entry]));
+        }
+    }
 }
 
 /// Holds what the ranks have of the rows to what a process by itself has of them.
@@ -56,6 +100,9 @@
     // This is the single-process reference for all rows. The rank runs below must reproduce the
     // slice that each of them owns.
     const ConditionalRows all = conditional_rows(points, *affinities, kNeighbours, form, hooks);
+    ASSERT_NO_FATAL_FAILURE(expect_a_whole_reference(all, graph, points.rows, form));
+    // Rank threads add to it side by side.
+    std::atomic<std::size_t> compared_rows = 0;
     test::run_ranks(count, [&](Ranks& ranks) {
         // Each rank rebuilds the stream, graph and affinity object rather than share the
         // reference's. Rank threads then have no mutable state in common, and each stream restarts
@@ -76,10 +123,15 @@
             own_points, *own_affinities, kNeighbours, form, own_hooks, rows);
         ASSERT_EQ(own.rows, rows.own().size());
         ASSERT_EQ(own.form, all.form);
-        // Each row holds exactly kNeighbours entries. A rank's slice therefore starts at its first
-        // row times kNeighbours, for example row 3000 times 9 gives entry 27000.
-        const std::size_t first = rows.own().begin * kNeighbours;
-        const std::size_t entries = own.rows * kNeighbours;
+        // A rank without rows has no entries, so its row length does not matter.
+        if (own.rows != 0) {
+            ASSERT_EQ(own.row_length, all.row_length);
+        }
+        compared_rows += own.rows;
+        // Each row holds the same number of entries. A rank's slice therefore starts at its first
+        // row times that number, for example row 4096 times 9 gives entry 36864.
+        const std::size_t first = rows.own().begin * all.row_length;
+        const std::size_t entries = own.rows * all.row_length;
         EXPECT_TRUE(
             std::equal(own.columns.get(), own.columns.get() + entries, all.columns.get() + first));
         // OneOrTwo has no value array to compare, so only its columns are checked.
@@ -91,14 +143,20 @@
                 own.singles.get(), own.singles.get() + entries, all.singles.get() + first));
         }
         if (ranks.isFirst()) {
+            EXPECT_EQ(own_graph.rows, graph.rows);
+            EXPECT_EQ(own_graph.neighbour_count, graph.neighbour_count);
             EXPECT_EQ(own_graph.neighbours, graph.neighbours);
             EXPECT_EQ(own_graph.distances, graph.distances);
         } else {
             // Only the first rank keeps the graph. Every other rank's graph must stay at zero
-            // rows.
+            // rows, and must not hold entries that belong to none.
             EXPECT_EQ(own_graph.rows, 0U);
+            EXPECT_TRUE(own_graph.neighbours.empty());
+            EXPECT_TRUE(own_graph.distances.empty());
         }
     });
+    // A rank may have no rows and so compare nothing, but together the ranks have all of them.
+    EXPECT_EQ(compared_rows.load(), points.rows);
 }
 
 TEST(RankSearch, FindsWhatAProcessByItselfFinds) {
@@ -106,7 +164,9 @@
     for (const ValueForm form : {ValueForm::Double, ValueForm::Single, ValueForm::OneOrTwo}) {
         expect_the_same(values, form, 3);
     }
-    // Seven ranks over 9000 rows give some ranks far fewer windows than others.
+    // The rows are three windows, so each of three ranks has one, and some of seven ranks have no
+    // rows at all.
+    static_assert(kRows > 2 * RankRows::kWindowRows && kRows <= 3 * RankRows::kWindowRows);
     expect_the_same(values, ValueForm::Single, 7);
 }
 
@@ -150,5 +210,13 @@
     expect_the_same(values, ValueForm::OneOrTwo, 3);
 }
 
+TEST(RankSearch, FindsTheSameWhereAllOtherRowsAreNeighbours) {
+    // One row more than kNeighbours is the least with which no row has to be filled up. Uniform
+    // affinities must then keep the form OneOrTwo.
+    const std::vector<double> values = test::random_values((kNeighbours + 1) * kColumns, 4);
+    expect_the_same(values, ValueForm::Single, 2);
+    expect_the_same(values, ValueForm::OneOrTwo, 2);
+}
+
 }  // namespace
 }  // namespace ovik
